Picking a name from a `name` table decodes the string of each English record that qualifies, although only one of those strings is returned. The walk over the records is also hard to follow: it is steered by true and false results from callbacks, and both name lookups repeat the same platform and name ID test. Rework this so that a lookup decodes only the string it returns, the shared filtering is stated once, and the stopping rule reads plainly. Callers must get the same names, in the same order, for any table, including damaged ones.

The record walk is a template, `forEachNameRecord`, that takes a `visit` callable and stops when that callable returns false. Both `selectName` and `windowsNames` pass it a lambda. The template itself filters nothing except records whose string falls outside the table, so each lambda has to begin by rejecting records from other platforms or with another name ID.

In `selectName`, the lambda assigns `candidate = decodeNameString(record.string)` for each record that passes its filter. A later accepted record overwrites the candidate, so the earlier decoded strings are thrown away. The language and encoding alone decide which record wins. The text plays no part in the choice, so nothing needs to be decoded until the choice is final.

Take a table with three Windows records for name ID 4, all with a Unicode encoding: en-US, then en-GB, then en-AU. At present `decodeNameString` runs three times, and the en-US and en-GB results are discarded. The returned value is the en-AU string. Under the new lines the same three records are examined, but only the view of the chosen string is remembered. `decodeNameString` then runs once, on the en-AU string, and the returned value is the same.

The second awkwardness is the control flow. In the `selectName` lambda, `return true` means "skip this record and go on", while the final return is a negated pair of comparisons that means "go on unless this record wins at once". A reader has to recall the convention of `forEachNameRecord` to see that zh-CN or a Symbol encoding ends the search. In `windowsNames` the lambda has to return true at the end merely to satisfy that same convention.

I want the callers to own their loops, so I replace the template with a small class, `WindowsNameReader`. Its constructor takes the table and a name ID, and `next` fills in a `NameRecord` and returns true, or returns false when no record is left. This follows the idiom that `ByteView` already uses in `readU16`: a bool result with an output pointer. With it, `selectName` can use an ordinary `continue` and `break`, and `windowsNames` becomes a two-line `while` loop.

The obvious smaller change is to keep the template and capture a `ByteView` in the lambda instead of a `QString`. That would remove the extra decoding, but it would leave the inverted return and the duplicated filter as they are. Another option is a function that returns a vector of matching records. That reads well, but it would walk the rest of the table even after a zh-CN record has settled the answer, and it would allocate memory just to choose one entry. The reader keeps the early stop and allocates nothing itself.

Since both lookups want only Windows records with a single name ID, that test belongs in `next`. `NameRecord` then no longer needs `platformID` or `nameID`, because a record that is handed out has already matched on both. They become locals in `next`. The test can also come before the string is sliced, so the reader does no work on the strings of unrelated records. Moving the test ahead of the bounds check cannot change which records survive, because a record must pass both in either order.

The header check moves into the constructor. Today a failure of `readNameCount`, or of the read of `stringOffset`, returns before the loop starts. A constructor cannot return early in that sense, and `readNameCount` probably writes its output before it finds that the records do not fit. For that reason I set `m_count` back to 0 on failure, so that `next` returns false at once. Without that reset, a truncated table could be walked with a count that was never validated.

The arithmetic on positions stays the same. Record `i` still starts at 6 + 12 * `i`, and the string position is still the 64-bit sum of the storage offset and the record's own offset. For example, with three records in a 120-byte table the storage area can start at byte 42. If the second record claims offset 500 and length 20, its string would start at 542, so `slice` returns a null view. The old walk passes over that record, and so does `next`, which simply goes on to the third.

Zero-length strings need care, because `ByteView` turns an empty window into a null one. A null `string` therefore does not by itself mean that the string lies outside the table. The old condition skips a record only when the view is null and `length` is greater than 0. The new condition is its exact complement: return the record when the view is not null or `length` equals 0. The comment on the `string` field currently says that null means "outside the table", but such a record never reaches a caller, so I correct it to say that null marks a zero-length string.

The zero-length case also matters in `selectName`. An accepted record with an empty string overrides an earlier English one today, and it has to keep doing so. I therefore track the choice with a separate `found` flag instead of testing whether the chosen view is null. The flag also preserves a finer distinction: with no qualifying record the result is still a default-constructed `QString`, and with a qualifying empty record it is still whatever `decodeNameString` returns for an empty view.

Holding a `ByteView` after the loop is safe, because the view points into the bytes that the caller's `nameTable` covers, and those outlive the call. `next` may overwrite fields of `record` while it skips entries, and it may return false after doing so. `selectName` therefore copies the view into `chosen` as soon as a record is accepted, and never reads `record` once the loop has ended. I note on `next` that the record is meaningful only after a true result.

The signatures of `selectName` and `windowsNames` do not change, so callers need no attention. The catalogue code joins three `windowsNames` results for the family, full and typographic family names, and it relies on stored order, which the reader keeps by moving through the table from the first record to the last. The opening comment of the file does need an update, since it names `forEachNameRecord` and says that each lookup filters what that function yields.

Tests should pin down the selection order and not the internals. Useful tables are en-US followed by en-GB, where en-GB wins; en-US, zh-CN, en-GB, where zh-CN wins; and a Symbol-encoded English record followed by a Unicode one, where the first wins. I would add an accepted zero-length record after a filled one, which must give an empty name, and a last English record whose string runs past the end, which must leave the earlier English name in place. A table cut short inside its records should give an empty name and an empty list. All of these describe today's results, so they can be written first and must hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows-platform strings from sfnt `name` tables, both for one font and for every member
- * of a collection. forEachNameRecord checks the header, walks the 12-byte records and slices each
- * string out of the storage area. selectName and windowsNames filter what it yields and decode the
- * strings with decodeNameString. walkCollectionNameTables joins this to the collection header and
+ * of a collection. WindowsNameReader checks the header, walks the 12-byte records and yields the
+ * Windows ones with one name ID, each with its string sliced out of the storage area. selectName
+ * picks one of them by language and encoding, windowsNames keeps them all, and both decode with
+ * decodeNameString. walkCollectionNameTables joins this to the collection header and
  * member directories read by TableDirectory, and readCollectionFullNames collects one full name
  * per `name` table it reaches.
  */
@@ -61,43 +62,57 @@
 
 struct NameRecord
 {
-    quint16 platformID = 0;
     quint16 encodingID = 0;
     quint16 languageID = 0;
-    quint16 nameID = 0;
-    ByteView string; // null when it lies outside the table
+    ByteView string; // null when its length is zero
 };
 
-// Calls visit for each record in stored order until it returns false.
-template <typename Visit>
-void forEachNameRecord(ByteView nameTable, Visit visit)
-{
-    quint16 count = 0, stringOffset = 0;
-    // readNameCount has already checked that every record fits inside the table, so the field
-    // reads below need no checks of their own.
-    if (!readNameCount(nameTable, &count) || !nameTable.readU16(4, &stringOffset))
-        return;
-    for (quint64 i = 0; i < count; ++i) {
-        // Record i starts at 6 + 12 * i: record 2 starts at byte 30.
-        const ByteView fields = nameTable.slice(kNameHeaderSize + i * kNameRecordSize, kNameRecordSize);
-        NameRecord record;
-        quint16 length = 0, offset = 0;
-        fields.readU16(0, &record.platformID);
-        fields.readU16(2, &record.encodingID);
-        fields.readU16(4, &record.languageID);
-        fields.readU16(6, &record.nameID);
-        fields.readU16(8, &length);
-        fields.readU16(10, &offset);
-        // The offset counts from stringOffset, and the sum is taken in 64 bits so two 16-bit
-        // values cannot wrap. Zero-length records are still visited.
-        record.string = nameTable.slice(quint64(stringOffset) + offset, length);
-        // A string outside the table is a missing string: the record is passed over.
-        if (record.string.isNull() && length > 0)
-            continue;
-        if (!visit(record))
-            return;
-    }
-}
+// Steps through the Windows-platform records with one name ID, in stored order.
+class WindowsNameReader
+{
+public:
+    WindowsNameReader(ByteView nameTable, quint16 nameId) : m_nameTable(nameTable), m_nameId(nameId)
+    {
+        // The count may be filled in even when the records do not fit: such a table yields none.
+        if (!readNameCount(nameTable, &m_count) || !nameTable.readU16(4, &m_stringOffset))
+            m_count = 0;
+    }
+
+    // False when no record is left; *record is meaningful only after true.
+    bool next(NameRecord *record)
+    {
+        while (m_index < m_count) {
+            // Record i starts at 6 + 12 * i: record 2 starts at byte 30. Every record is known to
+            // fit inside the table, so the field reads need no checks of their own.
+            const ByteView fields = m_nameTable.slice(kNameHeaderSize + m_index * kNameRecordSize, kNameRecordSize);
+            ++m_index;
+            quint16 platformID = 0, nameID = 0, length = 0, offset = 0;
+            fields.readU16(0, &platformID);
+            fields.readU16(2, &record->encodingID);
+            fields.readU16(4, &record->languageID);
+            fields.readU16(6, &nameID);
+            fields.readU16(8, &length);
+            fields.readU16(10, &offset);
+            if (platformID != kWindowsPlatform || nameID != m_nameId)
+                continue;
+            // The offset counts from m_stringOffset, and the sum is taken in 64 bits so two 16-bit
+            // values cannot wrap.
+            record->string = m_nameTable.slice(quint64(m_stringOffset) + offset, length);
+            // A string outside the table is a missing string: the record is passed over.
+            // Zero-length records are still yielded.
+            if (!record->string.isNull() || length == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ByteView m_nameTable;
+    quint16 m_nameId;
+    quint16 m_count = 0;
+    quint16 m_stringOffset = 0;
+    quint64 m_index = 0;
+};
 
 } // namespace
 
@@ -112,29 +127,31 @@
 
 QString selectName(ByteView nameTable, quint16 wantedNameId)
 {
-    QString candidate;
-    forEachNameRecord(nameTable, [&](const NameRecord &record) {
-        // Records for another platform, name ID or language leave the candidate as it is.
-        if (record.platformID != kWindowsPlatform || record.nameID != wantedNameId
-            || !isAcceptedLanguage(record.languageID))
-            return true;
-        candidate = decodeNameString(record.string);
-        // Returning false ends the walk. With en-US then en-GB, en-GB wins; with en-US, zh-CN,
-        // en-GB, zh-CN wins.
-        return record.languageID != kChinesePrc && record.encodingID != kSymbolEncoding;
-    });
-    return candidate;
+    WindowsNameReader reader(nameTable, wantedNameId);
+    NameRecord record;
+    ByteView chosen;
+    bool found = false; // chosen is also null for a zero-length name
+    while (reader.next(&record)) {
+        // Records in another language leave the choice as it is.
+        if (!isAcceptedLanguage(record.languageID))
+            continue;
+        chosen = record.string;
+        found = true;
+        // With en-US then en-GB, en-GB wins; with en-US, zh-CN, en-GB, zh-CN wins.
+        if (record.languageID == kChinesePrc || record.encodingID == kSymbolEncoding)
+            break;
+    }
+    return found ? decodeNameString(chosen) : QString();
 }
 
 QStringList windowsNames(ByteView nameTable, quint16 nameId)
 {
     QStringList names;
-    forEachNameRecord(nameTable, [&](const NameRecord &record) {
-        // No language filter here, so every language's string is kept.
-        if (record.platformID == kWindowsPlatform && record.nameID == nameId)
-            names.append(decodeNameString(record.string));
-        return true;
-    });
+    WindowsNameReader reader(nameTable, nameId);
+    NameRecord record;
+    // No language filter here, so every language's string is kept.
+    while (reader.next(&record))
+        names.append(decodeNameString(record.string));
     return names;
 }
 
